The include checks promise only that no two files include each other. A loop of three or more headers, where the last one includes the first again, breaks no such promise, and the depth count quietly stops at it, even though its comment says that a cycle is reported by a test of its own. Such a loop makes the headers depend on include order and is hard to spot by reading. We want the tests to fail on an include loop of any length among the scanned sources and to name the files in one such loop in order. A header reached along two separate paths must stay acceptable.

The comment at the top of the file states the rules that the tests enforce, and the one about circularity is that no two files include each other. That is a statement about pairs. If one header includes a second, the second includes a third, and the third includes the first, then no two of them include each other, yet none of the three can be understood on its own. Include guards can hide the problem until someone includes the headers in a different order.

The function `depth` is where the gap matters most. It sets `known[file] = 1` before it follows the includes, so that a cycle cannot make it recurse forever. The comment on that line justifies this by saying that a cycle is reported by its own test. For a cycle of two files, `NoTwoFilesIncludeEachOther` is that test. For a longer cycle the comment relies on a test that does not exist, and `depth` simply returns an ordinary number.

Take three headers: `home/a.h` includes `home/b.h`, which includes `home/c.h`, which includes `home/a.h`. Starting from `home/a.h` with nothing in `known`, the present code gives `home/c.h` a depth of 2, because the first header already counts as 1. Then `home/b.h` gets 3 and `home/a.h` gets 4. Nothing in these numbers says that the chain never ends. With the new search, the same graph yields the text `home/a.h -> home/b.h -> home/c.h -> home/a.h`, and a test that expects an empty text fails with exactly that path.

I could make `depth` itself detect the loop, but its result is a plain count. It would need a special value or a second output, and its memo would then mix two questions. A separate depth-first search is clearer. `loop_below` carries `chain`, the files on the current path, and `done`, the files it has already entered. `first_loop` starts the search from each file in the graph until a loop turns up, so a loop is found even if only some of the sources lead to it.

The order of the two checks in `loop_below` is important. It first looks for the file in `chain`, and only then consults `done`. Every file on the current path is also in `done`, so the reverse order would skip precisely the file that closes the loop. A file that is in `done` but no longer in `chain` has been followed to the end without finding a loop, so returning an empty text for it is correct, and it keeps the search from repeating work on shared headers.

That second case is the one that must not cause false alarms. If `home/a.cpp` includes both `home/b.h` and `home/c.h`, and both of those include `home/d.h`, then `home/d.h` is reached twice but nothing leads back. On the first visit it goes into `chain` and leaves again through `pop_back`. On the second visit it is only in `done`, so the result stays empty. Such sharing is normal among headers, and a test should pin it down.

The reported path should contain the loop and nothing else. When `home/a.cpp` includes `home/b.h`, and `home/b.h` and `home/c.h` include each other, the search begins at the source file, but the source is not at fault. The text therefore starts at the position where the repeated file stands in `chain`, which gives `home/b.h -> home/c.h -> home/b.h`. A header that includes itself is the shortest case and gives its own name twice.

I report only the first loop. Once one is found, `chain` is left as it is, because `first_loop` returns at once and does not use it again. Collecting all loops would need more bookkeeping, and overlapping loops would produce several messages for a single wrong include. After the first loop is broken, another run names the next one if there is one. The pair test stays, since its name states the simpler rule directly.

The graph type is now needed by two more functions and by the sample graphs in the tests, so I give it the alias `IncludeGraph`. It stands for the same map, and `include_graph` and `depth` keep their behaviour. The comment at the top has to follow the wider rule, while the comment in `depth` can remain, because it becomes true for cycles of every length.

For testing, the real graph should give an empty text. Small graphs written out in the test are needed as well, because a search that never finds anything would also satisfy the real one. The sources probably contain no longer loop today, since a cycle between headers tends to break compilation sooner or later, but that still has to be checked by running the new test against them.

@@ -1,6 +1,6 @@
 // The tool's folders are layers: a source includes only its own folder's
-// headers and those of the layers below it, no two files include each
-// other, and include chains stay short. Read from the sources themselves.
+// headers and those of the layers below it, no include chain leads back to
+// its start, and include chains stay short. Read from the sources themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,13 @@
 
 // "folder/name" of every source that is not a test -> the tool's headers it
 // includes, as "folder/name.h".
-std::map<std::string, std::vector<std::string>> include_graph() {
+using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+
+IncludeGraph include_graph() {
   const std::filesystem::path root = QALO_TOOL_SOURCE_DIR;
   // "qalo-invoice/home/ledger.h", or "einvoice/pdf_attachment.h".
   const std::regex include(R"re(#include "(?:qalo-invoice/)?([a-z_]+/[a-z_0-9]+\.h)")re");
-  std::map<std::string, std::vector<std::string>> graph;
+  IncludeGraph graph;
   for (const std::string& folder : layers) {
     for (const auto& item : std::filesystem::directory_iterator(root / folder)) {
       const std::string name = item.path().filename().string();
@@ -55,7 +57,7 @@
   return graph;
 }
 
-std::size_t depth(const std::map<std::string, std::vector<std::string>>& graph, const std::string& file,
+std::size_t depth(const IncludeGraph& graph, const std::string& file,
                   std::map<std::string, std::size_t>& known) {
   if (auto found = known.find(file); found != known.end()) return found->second;
   known[file] = 1;  // a cycle, reported by its own test, counts no deeper
@@ -66,6 +68,37 @@
   return known[file] = 1 + deepest;
 }
 
+// Follows the includes of `file`, which `chain` led to, until one names a file
+// of that chain again. Returns the loop, or "" if there is none. `done` holds
+// the files entered so far; one that has left the chain leads into no loop.
+std::string loop_below(const IncludeGraph& graph, const std::string& file, std::vector<std::string>& chain,
+                       std::set<std::string>& done) {
+  if (auto again = std::find(chain.begin(), chain.end(), file); again != chain.end()) {
+    std::string loop;
+    for (; again != chain.end(); ++again) loop += *again + " -> ";
+    return loop + file;
+  }
+  if (!done.insert(file).second) return "";
+  chain.push_back(file);
+  if (auto found = graph.find(file); found != graph.end()) {
+    for (const std::string& target : found->second) {
+      if (std::string loop = loop_below(graph, target, chain, done); !loop.empty()) return loop;
+    }
+  }
+  chain.pop_back();
+  return "";
+}
+
+// The first include loop found, as "a.h -> b.h -> a.h", or "".
+std::string first_loop(const IncludeGraph& graph) {
+  std::vector<std::string> chain;
+  std::set<std::string> done;
+  for (const auto& [file, included] : graph) {
+    if (std::string loop = loop_below(graph, file, chain, done); !loop.empty()) return loop;
+  }
+  return "";
+}
+
 TEST(Layers, NoIncludePointsUpALayer) {
   for (const auto& [file, included] : include_graph()) {
     const int own = rank_of(file.substr(0, file.find('/')));
@@ -73,6 +106,28 @@
       EXPECT_LE(rank_of(target.substr(0, target.find('/'))), own) << file << " includes " << target;
     }
   }
+}
+
+TEST(Layers, NoIncludeChainLeadsBack) {
+  EXPECT_EQ(first_loop(include_graph()), "");
+}
+
+TEST(Layers, LoopSearchNamesTheFilesOfTheLoop) {
+  const IncludeGraph three = {
+      {"home/a.h", {"home/b.h"}}, {"home/b.h", {"home/c.h"}}, {"home/c.h", {"home/a.h"}}};
+  EXPECT_EQ(first_loop(three), "home/a.h -> home/b.h -> home/c.h -> home/a.h");
+  // The source that leads into the loop is no part of it.
+  const IncludeGraph behind = {
+      {"home/a.cpp", {"home/b.h"}}, {"home/b.h", {"home/c.h"}}, {"home/c.h", {"home/b.h"}}};
+  EXPECT_EQ(first_loop(behind), "home/b.h -> home/c.h -> home/b.h");
+  const IncludeGraph itself = {{"home/a.h", {"home/a.h"}}};
+  EXPECT_EQ(first_loop(itself), "home/a.h -> home/a.h");
+}
+
+TEST(Layers, LoopSearchAllowsAHeaderReachedTwice) {
+  const IncludeGraph shared = {
+      {"home/a.cpp", {"home/b.h", "home/c.h"}}, {"home/b.h", {"home/d.h"}}, {"home/c.h", {"home/d.h"}}};
+  EXPECT_EQ(first_loop(shared), "");
 }
 
 TEST(Layers, NoTwoFilesIncludeEachOther) {
